The poll reply can advertise a port chosen by the caller, but its tests only expect the default 6454. A reply that ignored the requested port would still pass. Please cover replies for other ports, including one with a zero high byte and one above 32767, checking the byte order and that nothing else in the reply changes. Wireshark's dissector should confirm a non-default port too.

`ArtNetCodec::pollReply()` takes an address and a port, and the port defaults to `DefaultPort`, which is 6454. The dissector check compares `artnet.poll_reply.port_nr` with "6454", so what it confirms is the default. If `pollReply()` dropped its second argument and always wrote the constant, that comparison would still succeed. The codec promises a reply that advertises the given port, low byte first, and that promise deserves a check with values other than the default.

I want a data-driven test for the port, with the row's port and the two bytes it should produce. The expected datagram starts as the default reply for 0x7F000001, and only the two bytes at offset 14 are replaced. Comparing whole datagrams in hex then covers two things at once: the port is in the right place and order, and choosing another port disturbs no other byte. `pollReplyBytes()` already compares a complete reply with an array filled in by offset, so building on the default reply avoids repeating that layout. Turning that test itself into a table would also work, but it would mix the fixed layout with the one field that varies here.

Three ports are enough. 0x1A2B has two different bytes and must appear as 2B 1A; a swapped writer would give 1A 2B, and one that ignored the argument would give 36 19. 0x0050 must appear as 50 00, which shows that a zero high byte still takes its place. 0xFEDC is above 32767 and must appear as DC FE, so a conversion through a signed 16-bit type that clamped or lost the upper half would show. None of these rows needs external tools, so they also run where tshark is missing.

The byte test still rests on my own reading of where the port sits and which byte comes first. For that reason I also want the dissector to read one reply with a non-default port. With 0x1A2B it should report "6699", whereas a swapped field would read as 11034 and an ignored argument as 6454. The UDP port passed to `Tshark::udpFields()` has to remain 6454 even then, because the dissector is probably selected by that port; the advertised port is only a field inside the payload. One such reading is sufficient, since the byte rows carry the edge values. It belongs at the end of the existing dissector test, where the existing comparison of all six fields stays as it is.

Nothing in the codec has to change, as the parameter already exists and its declared contract covers these values. The replacement must be exactly two bytes long, otherwise the later offsets would shift; each row's hex literal is four digits, so the expected datagram keeps the length of the default reply.

@@ -149,6 +149,26 @@
         QCOMPARE(reply.toHex(' '), expected.toHex(' '));
     }
 
+    void pollReplyPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("portBytes");
+        QTest::newRow("two different bytes") << 0x1A2B << hex("2B1A");
+        QTest::newRow("high byte 0") << 0x0050 << hex("5000");
+        QTest::newRow("above 32767") << 0xFEDC << hex("DCFE");
+    }
+    void pollReplyPort()
+    {
+        QFETCH(int, port);
+        QFETCH(QByteArray, portBytes);
+        // The port sits in bytes 14 and 15, low byte first. Starting from the reply for the default
+        // port means that every other byte is checked to be independent of the port.
+        QByteArray expected = ArtNetCodec::pollReply(0x7F000001);
+        expected.replace(14, 2, portBytes);
+        const QByteArray withPort = ArtNetCodec::pollReply(0x7F000001, quint16(port));
+        QCOMPARE(withPort.toHex(' '), expected.toHex(' '));
+    }
+
     void dissectorReadsPollReply()
     {
         if (!Tshark::available())
@@ -161,6 +181,11 @@
              "artnet.poll_reply.long_name", "artnet.poll_reply.status2", "artnet.header.opcode"});
         QCOMPARE(values, QStringList({"127.0.19.5", "6454", "BRX - Ostrik",
                                       "Ostrik Motion Control Application", "0x1f", "0x2100"}));
+        // Only the advertised port differs here, the datagram itself still travels on 6454. 0x1A2B
+        // is 6699; with its bytes swapped it would read as 11034.
+        const QStringList otherPort = Tshark::udpFields(
+            ArtNetCodec::pollReply(0x7F001305, 0x1A2B), 6454, {"artnet.poll_reply.port_nr"});
+        QCOMPARE(otherPort, QStringList{"6699"});
     }
 
     // The dissector's universe is SubUni + Net * 256: the fixtures put Net in
